HttpFront sets a connection's time limit in three places, each spelling out the same timer calls and the same expiry callback. They already differ slightly, since two cancel the timer first and one does not, so a change to the expiry rule has to be made three times. parse() is also hard to follow, because the rules for reading header lines are mixed with sending replies. Please give the expiry rule one home, and separate reading the header lines from answering the client. Statuses, their order of precedence, the deadlines and the 100 Continue reply must stay as they are.

A connection passes through three timed phases: the request arrives, the handler works, and the answer leaves. Each phase sets the same timer with expires_after and then starts an async_wait whose callback drops the connection, unless the wait was cancelled or the state is already Closed. That sequence stands in acceptNext(), in parse() just before the handler is called, and in answer(). The only input that varies is the duration, which is requestDeadline for the first and last phases and answerDeadline for the middle one.

The copies are not quite identical, and that makes them awkward. parse() and answer() call timer.cancel() before expires_after, while acceptNext() does not. Someone reading them side by side has to work out whether the difference matters. It does not: in Asio, setting a new expiry on a steady_timer already cancels any pending wait, and that wait completes with operation_aborted. The callback's !e test then ignores it, so the explicit cancel has no further effect.

The second awkward spot is the header loop in parse(). It splits lines, lowers names, validates Content-Length, refuses Transfer-Encoding and notes Expect, and from the middle of this it calls answer(c, ..., "") for every refusal. Deciding whether the header lines are acceptable is a question about text alone. Replying is a question about the connection. With both in one loop, I have to keep the socket in mind while reading string handling.

For the timer I want one function that takes the connection and a duration, sets the expiry and starts the wait. The natural home would be a private member of HttpFront beside drop(), but that needs a declaration in the header, and this job does not justify touching the class's interface. Conn is defined in this source file, so a static function inside Conn does the job. As a nested class, Conn may call the private drop() of the HttpFront passed to it.

I make it static and pass the shared_ptr explicitly, instead of deriving Conn from enable_shared_from_this. The callers already hold a shared_ptr called c, and the callback has to keep the connection alive by capturing a copy of it. Passing c in keeps that ownership in plain sight and adds no base class. The front is captured by reference where the present lambdas capture this, so the callback's dependence on the front's lifetime is exactly what it is now.

With default limits the timing works out the same. Suppose a connection is accepted at 0 ms, its body is complete at 1000 ms and the handler answers at 1200 ms. Today the timer is set to expire at 3000 ms, then moved to 9000 ms by the 8000 ms answerDeadline, then moved to 4200 ms by the 3000 ms requestDeadline. startDeadline is called at the same three moments with the same durations, so the expiries are again 3000, 9000 and 4200 ms.

One edge case deserves a thought before I leave out the explicit cancel. A wait that has already expired, with its callback queued, can be recalled neither by cancel() nor by expires_after. The present code is in that position at each phase change, and the shared function is in the same position. So the only waits that cancel() could stop are pending ones, and expires_after stops those too. I keep the state test in the callback because a connection may be Closed by the time it runs.

For the header lines I want a function in the unnamed namespace, next to lower() and trimmed(), which it uses. It takes the header text and the position where the request line ends, fills a small struct with the optional length and the expect flag, and returns a status: 0 when the lines are acceptable, otherwise the 400 or 501 that refuses the request. parse() then has one place where a bad header line turns into a reply.

An int with 0 for success fits better here than the alternatives. Returning an optional struct would lose the distinction between 400 and 501. Passing the connection in so that the function could reply itself would bring back the mixture I want to undo. HTTP has no status 0, so the value is unambiguous, and answer() already takes its status as an int. An exception would be heavier than anything this code does for a malformed request.

I leave the request line in parse(). Its method and target are compared there with "POST" and path_, and its handling is short. The repetition and nesting sit in the loop over the header lines, so that is the part worth separating. The same goes for the 411 and 413 checks: they depend on this front's policy and on limits_.maxBodyBytes, so they stay beside the 404 and 405 checks and merely read the length from the struct.

The order of the refusals matters to clients and must not shift. Today the whole loop runs before the target is compared, so a request for an unknown path that carries "Transfer-Encoding: chunked" gets 501, not 404. With readFields called at the point where the loop stands, a non-zero status still returns before the 404 check. When two lines are bad, the first one in the text still decides, because the function returns as soon as it meets it.

Take the lines "Content-Length: 12" and "Content-Length: 13". Under the present loop, length becomes 12, then the second value differs and answer() is called with 400. In readFields, fields.length becomes 12, the second value differs, the function returns 400, and parse() passes that to answer(). If the second line also says 12, both forms accept it and bodyBytes becomes 12. A ten-digit value such as 1234567890 is refused with 400 before std::stoul in either form.

A request with no header lines at all is the other boundary. The position passed in is then npos, the loop is skipped, and the function returns 0 with an empty length, so a POST to the right path gets 411 as it does now. For "Content-Length: 20" followed by "Expect: 100-continue", the struct holds 20 and true, and the interim reply is still queued only if no body byte has arrived. The comment about the starting position moves with the loop and speaks of `at` instead of lineEnd.

Nothing here changes what a client receives, so tests that exercise the endpoints should pass unchanged. The cases I would want pinned down are those where a slip in this work would show: conflicting and repeated lengths, a transfer coding on a wrong path giving 501, a missing length giving 411, and a connection closed after each deadline. A test with short, distinct limits for requestDeadline and answerDeadline would catch a mix-up between the two durations at the three call sites.

@@ -28,6 +28,43 @@
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What the header lines say about the body.
+struct Fields {
+    std::optional<size_t> length;
+    bool expectContinue = false;
+};
+
+// Reads the header lines of `head` into `fields`; `at` is where the request line ends. Returns 0,
+// or the status that refuses the request.
+int readFields(const std::string& head, size_t at, Fields& fields) {
+    // `at` stands on the CRLF that ends the previous line, so the next one starts at at + 2.
+    // With no header lines it is npos and the loop is skipped.
+    while (at != std::string::npos && at < head.size()) {
+        size_t next = head.find("\r\n", at + 2);
+        std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        at = next;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return 400;
+        std::string name = lower(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
+        if (name == "content-length") {
+            // Nine digits at most keep the value under 1,000,000,000, so std::stoul cannot
+            // overflow. A repeated header passes only if it gives the same number.
+            if (value.empty() || value.size() > 9 ||
+                !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+                return 400;
+            size_t n = std::stoul(value);
+            if (fields.length && *fields.length != n) return 400;
+            fields.length = n;
+        } else if (name == "transfer-encoding") {
+            // The body is measured by Content-Length alone, so no transfer coding can be read.
+            return 501;
+        } else if (name == "expect") {
+            fields.expectContinue = lower(value) == "100-continue";
+        }
+    }
+    return 0;
 }
 
 const char* reason(int status) {
@@ -66,6 +103,15 @@
     // One async_write runs at a time; text added to `out` meanwhile leaves when that write
     // finishes.
     bool writing = false;
+
+    // Gives the phase now starting `limit` to finish; a connection still open by then is dropped.
+    // Setting the new expiry cancels the wait of the phase before.
+    static void startDeadline(HttpFront& front, const std::shared_ptr<Conn>& c, std::chrono::milliseconds limit) {
+        c->timer.expires_after(limit);
+        c->timer.async_wait([&front, c](const std::error_code& e) {
+            if (!e && c->state != State::Closed) front.drop(c);
+        });
+    }
 };
 
 HttpFront::HttpFront(asio::io_context& io, std::string path, Handler handler, Limits limits)
@@ -150,10 +196,7 @@
         // Appending keeps the list in order of arrival, which the search for the oldest relies on.
         c->place = conns_.insert(conns_.end(), c);
         // Reads never restart this timer, so it covers header and body together.
-        c->timer.expires_after(limits_.requestDeadline);
-        c->timer.async_wait([this, c](const std::error_code& e) {
-            if (!e && c->state != Conn::State::Closed) drop(c);
-        });
+        Conn::startDeadline(*this, c, limits_.requestDeadline);
         readMore(c);
         acceptNext();
     });
@@ -195,41 +238,16 @@
         std::string method = requestLine.substr(0, s1);
         std::string target = requestLine.substr(s1 + 1, s2 - s1 - 1);
         target = target.substr(0, target.find('?'));
-        std::optional<size_t> length;
-        bool expectContinue = false;
-        // `at` stands on the CRLF that ends the previous line, so the next one starts at at + 2.
-        // With no header lines lineEnd is npos and the loop is skipped.
-        for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-            size_t next = head.find("\r\n", at + 2);
-            std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-            at = next;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos || colon == 0) return answer(c, 400, "");
-            std::string name = lower(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-            if (name == "content-length") {
-                // Nine digits at most keep the value under 1,000,000,000, so std::stoul cannot
-                // overflow. A repeated header passes only if it gives the same number.
-                if (value.empty() || value.size() > 9 ||
-                    !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                    return answer(c, 400, "");
-                size_t n = std::stoul(value);
-                if (length && *length != n) return answer(c, 400, "");
-                length = n;
-            } else if (name == "transfer-encoding") {
-                // The body is measured by Content-Length alone, so no transfer coding can be read.
-                return answer(c, 501, "");
-            } else if (name == "expect") {
-                expectContinue = lower(value) == "100-continue";
-            }
-        }
+        Fields fields;
+        if (int status = readFields(head, lineEnd, fields)) return answer(c, status, "");
         if (target != path_) return answer(c, 404, "");
         if (method != "POST") return answer(c, 405, "");
-        if (!length) return answer(c, 411, "");
-        if (*length > limits_.maxBodyBytes) return answer(c, 413, "");
-        c->bodyBytes = *length;
+        if (!fields.length) return answer(c, 411, "");
+        if (*fields.length > limits_.maxBodyBytes) return answer(c, 413, "");
+        c->bodyBytes = *fields.length;
         // The interim reply is sent only while no body byte has arrived; the state stays Reading,
         // so flush() leaves the connection open afterwards.
-        if (expectContinue && c->in.size() == c->headerEnd && !c->continueSent) {
+        if (fields.expectContinue && c->in.size() == c->headerEnd && !c->continueSent) {
             c->continueSent = true;
             c->out += "HTTP/1.1 100 Continue\r\n\r\n";
             flush(c);
@@ -242,11 +260,7 @@
     // Set before the handler runs, since it may answer at once and the callback accepts an answer
     // only in this state. A second call finds Writing and is ignored.
     c->state = Conn::State::Handling;
-    c->timer.cancel();
-    c->timer.expires_after(limits_.answerDeadline);
-    c->timer.async_wait([this, c](const std::error_code& e) {
-        if (!e && c->state != Conn::State::Closed) drop(c);
-    });
+    Conn::startDeadline(*this, c, limits_.answerDeadline);
     std::weak_ptr<Conn> weak = c;
     handler_(body, [this, weak](int status, const std::string& json) {
         auto conn = weak.lock();
@@ -264,11 +278,7 @@
               "\r\nConnection: close\r\n\r\n" + body;
     c->state = Conn::State::Writing;
     // The answer has as long to leave as the request had to arrive.
-    c->timer.cancel();
-    c->timer.expires_after(limits_.requestDeadline);
-    c->timer.async_wait([this, c](const std::error_code& e) {
-        if (!e && c->state != Conn::State::Closed) drop(c);
-    });
+    Conn::startDeadline(*this, c, limits_.requestDeadline);
     flush(c);
 }
 
